When the statistics pool is posted, all pooled items go out in one request, however many there are. The body grows with the pool, and a single non-200 reply loses every figure in it. Please have a post send a large pool as several requests of at most 100 items each, in pool order, so that a refused request costs only its own items. Retries should apply to each request separately. If a request still fails with a transport error after its retries, drop the remaining items as well and log how many there were. Pools of up to 100 items should be sent as they are today.

Today post() calls toJson(), which empties the pool and joins every record into one document of the form {"items":[...]}. That document is compressed once and becomes the body of one request. Nothing in this path looks at how many items there are, so the size of the request depends entirely on how many uploads finished since the last post. The interval between posts is a setting, BLSMoniterInterval, so a long interval makes large pools more likely.

The larger problem is what a single reply decides. In the send loop, any HTTP status ends the work, and a status other than 200 only produces the "stat return" warning. The items are already out of the pool by then, so if the server refuses the body for its size or for one record it dislikes, every figure in the pool is gone. Splitting the pool limits that loss to the items of the refused request.

I take the pool once with takeItems() and cut the resulting vector into consecutive ranges of at most kMaxBatchItems, which is 100. The alternative is to lock the pool and remove one batch at a time, so that later batches stay pooled when sending fails. I decide against it because post() also returns early when the statistics URL does not parse. Today the pool is already empty at that point, whereas leaving items behind would let it grow for as long as the URL is wrong. Taking everything first keeps that path as it is.

The limit is a constant in this file and not a new field of BLSConfig. A configurable limit would need a change to the configuration type, and nothing here suggests that callers want to tune it. It counts items, not bytes, because a record is a small set of short fields. An item count therefore bounds the body well enough, and no document has to be built only to measure it.

The document format must not change, since the server parses it. I move the joining code into itemsDoc(), which takes a std::span of items, and let both BLSStatTimeTask::toJson() and post() use it. The tests call toJson() directly and expect nothing from an empty pool, so that member keeps its meaning: it still empties the pool and returns the whole of it as one document. The span has non-const elements because BLSStatisticsItems::toJson() is not a const member.

The two kinds of failure need different treatment once there are several requests. A reply with any status shows that the server is reachable and says something about that batch only, so post() goes on to the next one. A transport error that survives the retries probably means that the next batch would fail in the same way. With the default BLSRetryCount of 2, each batch gets up to three sends, so 250 items against an unreachable server would mean nine sends if I carried on. I stop after the first three and drop the rest, which is also what happens to the whole pool today.

To make that distinction, the retry loop moves into sendStats(), which returns false only when the last try ends in a transport error. The retry rule inside it is the same: it tries again at once with the same body, and only after a transport error. The existing log texts stay too. The one new message, "%zu more stat items dropped", appears only when batches are left after such a failure, so a post that fits in one request logs exactly what it logs now.

Take a pool of 250 items and a server that answers 413 to the first request and 200 to any later one. The present lines send one body with 250 records, log the warning and lose all of them. The new lines send bodies of 100, 100 and 50 records, and only the first 100 are lost. For a pool of 3 items, both versions send one request with the same document. An empty pool still returns before the configuration is read.

One consequence concerns timing. Several batches sent one after another take longer than a single request, so a post is more likely to still be running when the next tick queues another one on the global queue. That is safe, because takeItems() swaps the pool out under the mutex and each post therefore works on its own vector. I state this in the comment in run(), and I also update the comment at the top of the file, which should now mention the split and the dropping of later batches.

Tests should pin the boundary and both kinds of failure. 100 items should give one request and 101 should give two, the second with a single record, and the records should arrive in pool order. A non-200 reply to the first of two batches should still let the second go out. With a refused connection and 101 items, the number of transport warnings should be BLSRetryCount plus one, followed by the message that 1 more item is dropped.

@@ -1,15 +1,17 @@
 /*
  * Collects the figures of finished uploads and sends them in batches. Uploads add items to the
  * shared pool; a repeating timer hands post() to a background queue, where the pool is emptied,
- * turned into JSON, compressed and sent. One mutex guards the pool and the timer, and it is not
- * held while JSON is built or the network is used. Taken items do not return to the pool, so a
- * batch that cannot be sent is dropped.
+ * split into batches, turned into JSON, compressed and sent. One mutex guards the pool and the
+ * timer, and it is not held while JSON is built or the network is used. Taken items do not return
+ * to the pool, so a batch that cannot be sent is dropped, together with the batches after it.
  */
 #include "SocialContact/storage/BLSStatisticsItems.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,32 @@
     if (s.starts_with(kHttpPrefix)) s.erase(0, std::string_view(kHttpPrefix).size());
     if (s.ends_with(kLbsSuffix)) s.erase(s.size() - std::string_view(kLbsSuffix).size());
     return s;
+}
+
+// The most items one request carries; a larger pool is sent as several requests.
+constexpr size_t kMaxBatchItems = 100;
+
+std::string itemsDoc(std::span<BLSStatisticsItems> items) {
+    std::string doc = "{\"items\":[";
+    for (size_t i = 0; i < items.size(); ++i) doc += (i ? ",\n" : "") + items[i].toJson();
+    return doc + "]}";
+}
+
+// Only a transport error leads to another try, at once and with the same body: a retry count
+// of 3 allows four sends. Any HTTP status ends the loop, also one other than 200. False when the
+// last try ended in a transport error too.
+bool sendStats(const sys::HttpRequest& request, std::uint32_t retryCount) {
+    for (std::uint32_t attempt = 0;; ++attempt) {
+        const auto response = sys::HttpClient::shared().sendSync(request);
+        if (response.error) {
+            sys::logWarn("push stat data error: %s", response.error->message.c_str());
+            if (attempt < retryCount) continue;
+            return false;
+        }
+        if (response.status == 200) sys::log("push stat successfully");
+        else sys::logWarn("stat return %d %s", response.status, response.text().c_str());
+        return true;
+    }
 }
 
 }  // namespace
@@ -142,33 +170,28 @@
 std::optional<std::string> BLSStatTimeTask::toJson() {
     auto items = takeItems();
     if (items.empty()) return std::nullopt;
-    std::string doc = "{\"items\":[";
-    for (size_t i = 0; i < items.size(); ++i) doc += (i ? ",\n" : "") + items[i].toJson();
-    return doc + "]}";
+    return itemsDoc(items);
 }
 
 void BLSStatTimeTask::post() {
     sys::logDebug("stat task!");
-    const auto doc = toJson();
-    if (!doc) return;
+    auto items = takeItems();
+    if (items.empty()) return;
     const BLSConfig& conf = BLSUploadManager::globalConf();
     const auto url = sys::Url::parse(conf.statUrl());
     if (!url) return;
     sys::HttpRequest request(*url, "POST");
     request.headers.set("Content-Encoding", "gzip");
     request.timeout = std::chrono::seconds(conf.BLSSoTimeout);
-    request.body = gzipped(*doc);
-    // Only a transport error leads to another try, at once and with the same body: a retry count
-    // of 3 allows four sends. Any HTTP status ends the loop, also one other than 200.
-    for (std::uint32_t attempt = 0;; ++attempt) {
-        const auto response = sys::HttpClient::shared().sendSync(request);
-        if (response.error) {
-            sys::logWarn("push stat data error: %s", response.error->message.c_str());
-            if (attempt < conf.BLSRetryCount) continue;
-            return;
-        }
-        if (response.status == 200) sys::log("push stat successfully");
-        else sys::logWarn("stat return %d %s", response.status, response.text().c_str());
+    // A reply of any status settles its own batch only. After a transport error the later batches
+    // would most likely fail too, each with its own retries, so they are dropped.
+    std::span<BLSStatisticsItems> rest(items);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(rest.size(), kMaxBatchItems));
+        rest = rest.subspan(batch.size());
+        request.body = gzipped(itemsDoc(batch));
+        if (sendStats(request, conf.BLSRetryCount)) continue;
+        if (!rest.empty()) sys::logWarn("%zu more stat items dropped", rest.size());
         return;
     }
 }
@@ -177,7 +200,8 @@
     std::lock_guard lock(m_);
     if (timer_) return;
     // The interval is read once, when the timer is made. Each tick only queues post(), because its
-    // synchronous send would block the timer's thread.
+    // synchronous sends would block the timer's thread. A post with many batches may still run at
+    // the next tick; the two do not share items, since each takes its own from the pool.
     timer_ = sys::Timer::schedule(std::chrono::seconds(BLSUploadManager::globalConf().BLSMoniterInterval), true,
                                   [this](sys::Timer&) { sys::DispatchQueue::global().async([this] { post(); }); });
 }
